In the product evaluation window, what surrounds the grid can stop matching the ranking in it. When "Atualizar Relatório" or "Imprimir" is refused because of a box, the window keeps the previous total, SQL text and pie, but the logic already holds the refused values. An analysis opened next can then use a period that the ranking was never run with. Separately, sorting by a column title redraws the pie but leaves the SQL tab as it was. After a refusal the logic should hold the values it had before, with the error still reported, and the SQL tab should follow a sort.

The window has a one-way flow: `paraLogica` copies the boxes into the logic, the logic runs, and the total, the SQL text and the pie are read back. `AtualizaRelatorio` does these steps in a row with nothing in between. That is fine when the run succeeds, but the copy has already happened when the logic decides whether it accepts the values.

The logic does refuse some values: its run rejects boxes that are not numbers and months outside 1 to 12. When it throws, the lines after the call are skipped, so the window goes on showing the previous total, SQL text and pie, as the comment above the method says. The logic's own `w_Mes1`, `w_Ano1`, `w_Stok1`, `w_Qtd` and the other box values are already the refused ones. From then on the two sides describe different runs.

This matters because the analysis buttons do not copy the boxes. They rely on whatever the last run handed over, and today that includes a run that was refused. The period of the analyses goes from the first day of the start month to the last day of the end month, and the logic probably derives it from those same month and year texts. A consumption chart opened after a refusal would then cover a period that does not belong to the ranking the user is looking at.

Take a ranking run with `w_Mes1` at "3" and `w_Qtd` at "50". The user picks "5" as the start month, leaves the quantity box empty and asks for the report again. `paraLogica` stores "5" and an empty text, and the run throws because the empty text is not a number. Under the present lines the logic keeps "5" and the empty text while the previous results stay on the screen. Under the new lines it holds "3" and "50" again, the boxes still show what the user typed, and the same exception reaches the caller.

The second mismatch is smaller, but it is of the same nature. The handler for a title click calls `OrdenaPorCampo` and then `desenhaPizza`, so the pie follows the new order while the SQL page is not read back. The logic starts with "ORDER BY 3" and "DESC" and reopens the ranking for a sort, so its `w_SQL` most likely carries the new clause. After a click on NOME the page would still show the text by value until the next full run. Reading `w_SQL` again in the handler closes that gap, and if the logic happens to leave the text alone, the page simply gets the same text.

For the refused run I keep a copy of the values before `paraLogica` overwrites them and put it back if the run throws. A small struct, `ValoresDasCaixas`, takes the eleven values in its constructor and returns them in `devolve`. Its members carry the same names as in the logic, so it is easy to compare it with `paraLogica`. It lives in the unnamed namespace, because the class declaration does not need to know about it.

I considered checking the boxes in the window before copying them. That would duplicate rules that belong to the logic, and the comment on `paraLogica` says explicitly that checking is left to the run. The two sets of rules could drift apart, and a failure for any other reason would still leave the new values behind. Copying the boxes after the run is not possible either, since the run needs them as its input.

Copying the whole logic object and swapping it back is not an option. It owns datasets, and the grid is bound to its `Consulta`, so only the plain values can be saved and returned. Making the analysis buttons copy the boxes first would be worse: an analysis would then follow boxes that have not been run, which is the opposite of what the file's opening comment promises.

The handler catches everything and rethrows with a bare `throw`, so the type and message of the exception do not change, and neither does the way the slots report it. The `try` block surrounds only the logic's run. Reading the results back stays after it, so an accepted run behaves as it does today. Printing starts with the same method, so a refused print gives the values back as well.

There are two boundaries worth knowing. If the very first run is refused, the values that return are the logic's starting ones, which is right because no ranking exists yet. If a run gets past the checks and fails later, for example in the database, the box values still go back, but whatever the logic records privately about its runs is outside the window's reach. How much of that exists at such a point would have to be checked in the logic itself.

The two places that show the SQL text should not each carry their own `join`, so a short helper, `mostraSQL`, fills the page for both the run and the sort. Three comments need attention too. The opening one should speak of the last accepted run, the one on `paraLogica` should tell whoever adds a box to keep its value in the struct as well, and the one on `AtualizaRelatorio` should say what happens to the values when the run throws.

A test should run a valid ranking, change the start month, clear `w_Qtd` and expect `AtualizaRelatorio` to throw. It should then find the earlier month and quantity through `logica()`, the refused texts still in the boxes, and the total and SQL page unchanged. A second run with a corrected quantity should pick up the new month, which shows that giving the values back does not block later runs. For the sort, a test should emit the header's `sectionClicked` after a run and compare the SQL page with the logic's `w_SQL` joined by line breaks.

@@ -5,7 +5,8 @@
  * lists. A run goes one way: paraLogica copies the boxes into the logic, the logic rebuilds
  * Consulta, and the total, the SQL text and the pie are read back. Printing repeats that run
  * first, so the paper follows the boxes as they stand. The analysis buttons and the title clicks
- * do not copy the boxes, so they work with what the last run handed over.
+ * do not copy the boxes, so they work with what the last accepted run handed over: a run that
+ * throws gives the logic its earlier values back.
  */
 #include "registers/TAvaliaProdutosWindow.h"
 
@@ -49,6 +50,55 @@
     CaixaInteiro::instala(e, 0, 999999999, rotulo);
     e->setMaximumWidth(largura);
     return e;
+}
+
+// The values paraLogica overwrites, as the logic held them before a run. The members have the
+// names they have in the logic. Only these plain values are kept: the logic itself cannot be
+// copied and put back, because the grid is tied to its dataset.
+struct ValoresDasCaixas {
+    QString w_Mes1, w_Ano1, w_Mes2, w_Ano2;
+    QString w_Stok1, w_Stok2;
+    bool TudoClasse;
+    int w_Classe;
+    QString w_Qtd;
+    bool TudoCCusto;
+    int w_CCusto;
+
+    explicit ValoresDasCaixas(const TAvaliaProdutos &l)
+        : w_Mes1(l.w_Mes1),
+          w_Ano1(l.w_Ano1),
+          w_Mes2(l.w_Mes2),
+          w_Ano2(l.w_Ano2),
+          w_Stok1(l.w_Stok1),
+          w_Stok2(l.w_Stok2),
+          TudoClasse(l.TudoClasse),
+          w_Classe(l.w_Classe),
+          w_Qtd(l.w_Qtd),
+          TudoCCusto(l.TudoCCusto),
+          w_CCusto(l.w_CCusto)
+    {
+    }
+
+    void devolve(TAvaliaProdutos &l) const
+    {
+        l.w_Mes1 = w_Mes1;
+        l.w_Ano1 = w_Ano1;
+        l.w_Mes2 = w_Mes2;
+        l.w_Ano2 = w_Ano2;
+        l.w_Stok1 = w_Stok1;
+        l.w_Stok2 = w_Stok2;
+        l.TudoClasse = TudoClasse;
+        l.w_Classe = w_Classe;
+        l.w_Qtd = w_Qtd;
+        l.TudoCCusto = TudoCCusto;
+        l.w_CCusto = w_CCusto;
+    }
+};
+
+// Fills the SQL page from the logic, after a run and after a sort.
+void mostraSQL(QPlainTextEdit &pagina, const TAvaliaProdutos &l)
+{
+    pagina.setPlainText(l.w_SQL.join(u'\n'));
 }
 
 } // namespace
@@ -223,6 +273,8 @@
             static const QStringList campos{QStringLiteral("NUMERO"), QStringLiteral("NOME"),
                                             QStringLiteral("QUANTIDADE"), QStringLiteral("VALOR")};
             m_logica->OrdenaPorCampo(campos.value(coluna));
+            // The order is part of the ranking's statement, so the SQL page is read back as well.
+            mostraSQL(*w_SQL, *m_logica);
             // The pie takes its slices in the grid's order, so a new sort has to redraw it too.
             desenhaPizza();
         });
@@ -256,7 +308,8 @@
 
 // Copies the boxes as typed; checking the texts is left to the logic's run. Any new box that
 // should affect the ranking must be copied here, since this is the one place where the screen
-// reaches the logic.
+// reaches the logic. Its value must also be kept in ValoresDasCaixas, or a refused run would leave
+// it behind in the logic.
 void TAvaliaProdutosWindow::paraLogica()
 {
     TAvaliaProdutos &l = *m_logica;
@@ -276,13 +329,20 @@
 
 // The boxes must be copied before the run and the results read after it. If the run throws, the
 // lines after it are skipped and the total, the SQL page and the pie keep showing the previous
-// result.
+// result. The logic then gets back the values it had before the copy, so that an analysis opened
+// next does not use the refused ones; the boxes keep what the user typed.
 void TAvaliaProdutosWindow::AtualizaRelatorio()
 {
+    const ValoresDasCaixas anteriores(*m_logica);
     paraLogica();
-    m_logica->AtualizaRelatorio();
+    try {
+        m_logica->AtualizaRelatorio();
+    } catch (...) {
+        anteriores.devolve(*m_logica);
+        throw;
+    }
     w_Total->setText(m_logica->w_Total);
-    w_SQL->setPlainText(m_logica->w_SQL.join(u'\n'));
+    mostraSQL(*w_SQL, *m_logica);
     desenhaPizza();
 }
 
